The tunnel entrance test builds a modelled piece with only a "nav1" mesh, although a piece's "nav2" mesh is meant to become an entrance as well. Cover a piece that carries both, so that losing or merging either tunnel mouth's volume is noticed.

BuildTunnelEntrances is documented to turn the "nav1" and "nav2" meshes of each tunnel piece into entrances. The test's model holds one inward-wound box called "nav1" plus a "render" box, and the test expects a count of 1. If the mode looked up "nav1" alone, or stopped after the first mesh it found on a piece, that count would still be 1 and the point (50, 0, 0) would still be inside. Shots would then hit the terrain at the second mouth, and this test would not show it.

I put both meshes on the same piece instead of adding a second piece with its own model, because only a shared piece catches a loop that stops after one mesh. The catch is that overlapping volumes can hide each other: if "nav2" simply enclosed "nav1", the existing check at (50, 0, 0) would no longer say anything about "nav1". So "nav1" stays the 4 x 4 x 4 cube, and "nav2" is a thin upright box of 1 x 20 x 1 through the same centre. Each covers points that the other leaves out.

The sample points have to hold whether MakeBoxShape takes full sides or half extents. The piece probably sits at x 50, as the existing check suggests. The point (51.5, 0, 0) is 1.5 from the centre, inside the cube's 2 or 4 but outside the thin box's 0.5 or 1. The point (50, 8, 0) is above the cube and inside the thin box's 10 or 20. The point (53, 8, 0) is outside both, so it fails if the two meshes are joined into one volume. With the present model, (50, 8, 0) has no entrance to lie in; with both meshes it must be inside.

Both boxes need the same winding reversal, so the swap runs over the two of them. The generated tunnel shares the model, so the expected count becomes 2, and a total of 4 would mean that the generated tunnel is no longer passed over. The comment that explains the count has to follow.

@@ -533,13 +533,17 @@
 
 TEST_F(TunnelsTest, EntrancesComeFromTheNavMeshesOfModelledPiecesOnly)
 {
-    // "nav1" wound inward (the entrance's planes face its inside); "render" is not an entrance.
-    ShapeMesh nav = MakeBoxShape("nav1", 4, 4, 4);
+    // "nav1" and "nav2" wound inward (an entrance's planes face its inside); "render" is not an
+    // entrance. The cube and the thin upright box share their centre, yet each covers points that
+    // the other leaves out.
+    ShapeMesh nav1 = MakeBoxShape("nav1", 4, 4, 4);
+    ShapeMesh nav2 = MakeBoxShape("nav2", 1, 20, 1);
     // Swapping two corners of each triangle reverses its winding. The bound is written as i + 2 <
     // size because size() - 2 would wrap round on an empty list.
-    for (size_t i = 0; i + 2 < nav.indices.size(); i += 3)
-        std::swap(nav.indices[i + 1], nav.indices[i + 2]);
-    std::unique_ptr<Model> model(CreateModelFromShapes({nav, MakeBoxShape("render", 10, 10, 10)}));
+    for (ShapeMesh* nav : {&nav1, &nav2})
+        for (size_t i = 0; i + 2 < nav->indices.size(); i += 3)
+            std::swap(nav->indices[i + 1], nav->indices[i + 2]);
+    std::unique_ptr<Model> model(CreateModelFromShapes({nav1, nav2, MakeBoxShape("render", 10, 10, 10)}));
     MapEditor editor;
     TunnelStaticDef* piece = new TunnelStaticDef();
     piece->SetName("piece");
@@ -548,14 +552,18 @@
     editor.AddDef(piece);
     TunnelDef* generated = new TunnelDef();
     generated->SetName("generated");
-    // Given the same model, with the same "nav1" mesh, as the piece. A count of 1 below thus shows
-    // that a generated tunnel is passed over because of its kind, not for lack of a mesh.
+    // Given the same model, with the same two entrance meshes, as the piece. A count of 2 below thus
+    // shows that a generated tunnel is passed over because of its kind, not for lack of a mesh.
     generated->model = model.get();
     editor.AddDef(generated);
     mode->SetMapEditor(&editor);
 
     mode->BuildTunnelEntrances();
-    EXPECT_EQ(mode->GetTunnelEntrances().GetCount(), 1);
+    EXPECT_EQ(mode->GetTunnelEntrances().GetCount(), 2);
+    // Inside "nav1" alone, inside "nav2" alone, and outside both: the volumes stay separate.
+    EXPECT_TRUE(mode->IsInsideTunnelEntrance(Vector3(51.5f, 0, 0)));
+    EXPECT_TRUE(mode->IsInsideTunnelEntrance(Vector3(50, 8, 0)));
+    EXPECT_FALSE(mode->IsInsideTunnelEntrance(Vector3(53, 8, 0)));
     EXPECT_TRUE(mode->IsInsideTunnelEntrance(Vector3(50, 0, 0)));
     EXPECT_FALSE(mode->IsInsideTunnelEntrance(Vector3(0, 0, 0)));
     // The entrances and the mode's pointer to the local editor are dropped before the editor goes
